FormatAmountInCapitals writes ambiguous text for some amounts of ten quadrillion (1e16) and more. 10000000100000000 comes out as 壹亿零壹亿元, which reads as one hundred million written twice, because the leading digit gets a single 亿 although it counts 亿 of 亿. An amount in capitals exists to confirm the figures, so it must not stand for another value. For such amounts the text should carry as many 亿 as the digits before them need, here 壹亿亿零壹亿元. Amounts below 1e16, and plain round ones such as 1e16 itself, should keep the text they have today.

FormatAmountInCapitals walks the printed digits from left to right and gives each non-zero digit a unit chosen by its place. The unit comes from `kUnits[place % 8]`, so the table of eight units starts again every eight places. Place 7 is 亿, place 8 is 拾 again, and place 15 is 亿 again. Up to place 14 this is sound, because the digits at places 8 to 14 count 亿 and the 亿 that follows them at place 7 completes the reading.

At place 15 the cycle loses information. A digit there counts 亿 of 亿, but the table returns the same single 亿 that it returns for place 7. `Unit` sees only the remainder of the place, so it cannot tell the two apart. The first amount with a digit at place 15 is 1e16, which has 17 integer digits.

For 1e16 itself the present text is right by luck. The leading digit writes 壹亿, and the zero at place 7 then adds another 亿 without looking at the digits before it. The result is 壹亿亿元. The zero branch supplies the second 亿 only because the digit at place 7 happens to be 0.

With 10000000100000000 the luck runs out. The leading digit again writes 壹亿, the zeros between add nothing, and the 1 at place 7 writes 零壹亿. The present text is therefore 壹亿零壹亿元, which names two separate amounts of one hundred million. The same happens with 20001000000000000: the present text is 贰亿零壹万亿元, where the first part is short of one 亿.

I treat the integer digits as sections of eight, counted from the units digit. A section above the lowest takes one 亿 for each section below it, so place 7 writes 亿, place 15 writes 亿亿 and place 23 writes 亿亿亿. The count is `(place + 1) / kSectionDigits`. It belongs in the helper that chooses the unit, because both the first digit and the later digits go through that helper.

Since the number of 亿 varies, a table entry can no longer hold it. I take 亿 out of `kUnits`, which leaves seven units for places 0 to 6 of a section, and let `AppendUnit` write the repeated 亿 itself. It appends to the text directly, which suits the callers, since they only ever add the unit to `text`. The index stays inside the shorter table, because the remainder 7 takes the other path.

Another way would be larger units such as 兆. I decide against it: 兆 has more than one accepted value, which is a poor trait in text meant to confirm an amount, and it would change the text of 1e16 as well. Repeating 亿 follows what the function already writes for round amounts. Refusing large amounts would be wrong too, because the existing test expects a text for 1e30 that begins with 壹.

Correcting the unit alone would break the round amounts' neighbours higher up, so the zero branch has to follow. Today a 0 at place 7 or 15 always writes 亿. Once a higher section writes its full name, a section made only of zeros must write nothing, otherwise it would add 亿 that no digit needs. A section whose last digit is 0 but which has another digit must still write its name.

The branch for 万 already makes this kind of decision: it looks back over three digits and writes 万 only when one of them is not 0. I move that look-back into `OnlyZerosBefore` and use it with three digits for 万 and seven for 亿. The scan still stops at index 0, so a short leading section needs no special case. For 100000 the digit before is 1 and 壹拾万 is written as before.

With the new rules, 10000000100000000 gives 壹亿亿 for the leading digit and 零壹亿 for the digit at place 7, so the text is 壹亿亿零壹亿元. For 20001000000000000 the leading digit gives 贰亿亿, the 1 at place 11 gives 零壹万, and the 0 at place 7 finds that 1 among its seven digits and writes 亿. The text is 贰亿亿零壹万亿元. For 1e16 the leading digit now writes both 亿, and the section of zeros below adds nothing, so 壹亿亿元 stays.

Below 1e16 nothing changes. No digit reaches place 15, and place 7 still writes one 亿. A 0 at place 7 also behaves as before: the amount then has at most 16 integer digits, so the seven digits looked at include the leading one, which is not 0. At the far end, 1e30 does not print as a 1 followed by zeros only, because the double holds a nearby value. Its second section is all zeros, and its text opens with 壹佰万亿亿亿 where it opens with 壹佰万亿亿 now. It still begins with 壹.

A test should pin 壹亿亿零壹亿元 and 贰亿亿零壹万亿元 as full texts, since both amounts are exact as doubles. It should also hold 1e16 at 壹亿亿元 and 1e17 at 壹拾亿亿元, to show that round amounts keep their text. Just below the boundary, 1000000000000 should stay 壹万亿元 and 100000000 should stay 壹亿元. The 1e30 case is worth extending to the opening 壹佰万亿亿亿零, because it exercises a section of zeros between two sections that are not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns codes and amounts into the Chinese texts the bank windows show. The amount writer prints
- * the number first and then walks its digits from left to right, adding units by place; unknown
- * codes give empty texts.
+ * the number first and then walks its digits from left to right, adding units by place. The digits
+ * fall into sections of eight, counted from the units digit, and a section above the lowest is
+ * named by one 亿 for each section below it. Unknown codes give empty texts.
  */
 #include "Business/Ostavi/Shared/BankTexts.h"
 
@@ -9,12 +10,19 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-// By a digit's place above the units digit, less one: the tens digit has place 0.
-constexpr const char* kUnits[] = {"拾", "佰", "仟", "万", "拾", "佰", "仟", "亿"};
+// By a digit's place above the units digit, less one: the tens digit has place 0. The eighth place
+// is not here: it takes 亿 once or more, which AppendUnit counts.
+constexpr const char* kUnits[] = {"拾", "佰", "仟", "万", "拾", "佰", "仟"};
+constexpr const char* kHundredMillion = "亿";
+
+// 万 names a group of four digits, 亿 a section of eight.
+constexpr int kGroupDigits = 4;
+constexpr int kSectionDigits = 8;
 
 // c must be '0' to '9'; the index is not checked.
 const char* Digit(char c)
@@ -23,10 +31,29 @@
 }
 
 // place must not be negative. The units repeat every eight places, so place 8 is 拾 again, now
-// counting 亿.
-const char* Unit(int place)
+// counting 亿. The last place of a section takes one 亿 for each section below it: place 7 is 亿,
+// place 15 亿亿.
+void AppendUnit(std::string& text, int place)
 {
-    return kUnits[place % 8];
+    const int inSection = place % kSectionDigits;
+    if (inSection != kSectionDigits - 1) {
+        text += kUnits[inSection];
+        return;
+    }
+    const int sectionsBelow = (place + 1) / kSectionDigits;
+    for (int n = 0; n < sectionsBelow; ++n)
+        text += kHundredMillion;
+}
+
+// Whether the count digits before index i are all '0'. Fewer are looked at when the text starts
+// sooner.
+bool OnlyZerosBefore(std::string_view digits, int i, int count)
+{
+    for (int j = i - 1; j >= 0 && j >= i - count; --j) {
+        if (digits[static_cast<std::size_t>(j)] != '0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,26 +88,28 @@
     const int integerDigits = static_cast<int>(point);
     std::string text = Digit(printed[0]);
     if (integerDigits >= 2)
-        text += Unit(integerDigits - 2);
+        AppendUnit(text, integerDigits - 2);
     // 1005 prints as "1005.00": 壹仟 is written first, the two zeros add nothing, and 5 finds a zero
-    // before it, so 零伍 follows.
+    // before it, so 零伍 follows. 10000000100000000 has a 1 in each of two sections and becomes
+    // 壹亿亿零壹亿元: with one 亿 less it would read as 壹亿 twice.
     for (int i = 1; i < integerDigits; ++i) {
         const int place = integerDigits - 2 - i;  // -1 for the units digit
         const char c = printed[static_cast<std::size_t>(i)];
         if (c == '0') {
             if (place < 0)
                 continue;
-            if (place % 8 == 7) {
-                text += "亿";
-            } else if (place % 8 == 3) {
+            const int inSection = place % kSectionDigits;
+            if (inSection == kSectionDigits - 1) {
+                // A section that ends in 0 is still named unless the whole section is 0: the
+                // sections above it have written all of their 亿 already.
+                if (!OnlyZerosBefore(printed, i, kSectionDigits - 1))
+                    AppendUnit(text, place);
+            } else if (inSection == kGroupDigits - 1) {
                 // A ten-thousands digit of 0 names its group unless the whole group is 0.
-                bool groupEmpty = true;
                 // For 100000 the digit before is 1, giving 壹拾万; for 100000000 the three digits
                 // before are 0, so only 壹亿 is written.
-                for (int j = i - 1; j >= 0 && j >= i - 3; --j)
-                    groupEmpty = groupEmpty && printed[static_cast<std::size_t>(j)] == '0';
-                if (!groupEmpty)
-                    text += "万";
+                if (!OnlyZerosBefore(printed, i, kGroupDigits - 1))
+                    AppendUnit(text, place);
             }
             continue;
         }
@@ -88,7 +117,7 @@
             text += "零";
         text += Digit(c);
         if (place >= 0)
-            text += Unit(place);
+            AppendUnit(text, place);
     }
     text += "元";
     const char tenths = printed[point + 1];
